A UI element rotated 180 degrees about Y should appear mirrored left to right, but layout treats it as spun half a turn in the plane, so it also lands upside down. A half turn about X has no effect at all. With an off-centre pivot, the element then covers the wrong part of the screen, and pointer tests miss it.

Elements turned to show their back should be laid out as mirror images, with hit testing to match. Elements facing the viewer must keep their present layout, tilts must still not shorten an element, and `ui::ViewAngle` must return what it returns today.

`LayoutInParent` builds an element's local map with `Affine2::TRS` from three things: the pivot position, `ui::ViewAngle` and `ui::Scale2`. `ViewAngle` rotates the X axis by the local rotation and takes the `atan2` of the result. `Scale2` copies x and y of the local scale. The angle is therefore the only trace that a rotation leaves in the map, and an angle cannot express a mirror image.

That is correct for rotation about Z, but it goes wrong as soon as an element turns its back to the viewer. After a half turn about Y, the X axis becomes (-1, 0, 0) and its angle is pi. `TRS` then negates both columns, although the real Y axis still points up. After a half turn about X, the X axis does not move, so the angle is 0 and the map is the same as without any rotation, although the element should be upside down and mirrored.

A concrete case shows the effect on screen. I take a parent rectangle from (0, 0) to (800, 600) with an identity map, and a child with both anchors at 0.5, pivot (0, 0), an offset of (10, 0) and a size of 100 by 40. Its pivot lands at (410, 300). With a Y rotation of 180 degrees, the present map sends local (100, 40) to (310, 260), so the element covers x from 310 to 410 and y from 260 to 300. It should cover the same x range, but y from 300 to 340.

Pointer tests inherit the error, because `ScreenPointToLocalPoint` inverts the same map. The screen point (360, 320) lies inside the correct area, but today it comes back as local (50, -20), which is outside the rectangle. With the corrected map it comes back as (50, 20), which is inside. `InputField`, `Scrollbar` and `ScrollRect` all go through this conversion, so the mistake is not purely visual.

The missing information is which side of the element faces the viewer. Rotating the Z axis by the local rotation answers that: its z component is positive for the front and negative for the back. A sign test on that component covers turns about X, about Y and any mixture. Half turns about both X and Y leave Z pointing forward again, and that combination really is a half turn about the view axis, which the existing angle already handles.

When the back shows, one scale component has to change sign. Flipping y and keeping the angle of the X axis would be enough mathematically. For a plain half turn about Y, however, the map would then go through the sine of pi, which is not exactly zero in floats, and `Affine2::AxisAligned` only tolerates off-diagonal terms below 1e-6. I prefer to negate the X axis and the x scale when that axis points left, and to flip y otherwise. The angle then stays within a quarter turn, and a half turn about Y gives exactly -1 and 1 on the diagonal.

The choice also holds when a rotation about Z is added. With Y at 180 and Z at 30 degrees, the X axis is about (-0.866, 0.5), and the true Y axis is (0.5, 0.866). Today the angle is 150 degrees and the Y column comes out as (-0.5, -0.866), which is the opposite direction. With the new rule, the negated axis has an angle of -30 degrees and the x scale is negative, so both columns match the true axes.

I considered projecting both rotated axes fully, which would also shorten a tilted element. That is a larger change in behaviour: an element at 60 degrees about Y would shrink to half its width, while today it keeps its full size. The `RectTransform` header promises only rotation about the view axis and scale. A mirror fits that promise as a sign on the scale, whereas foreshortening does not, so tilts keep their full size.

I also leave `ui::ViewAngle` and `ui::Scale2` as they are for callers. Both are declared in the header, and code elsewhere may read one without the other. Changing the angle for turned elements, or returning a negative scale, could surprise such code. `ViewAngle` can share its angle calculation with the layout helper and still return the same value for every rotation, and the mirror decision stays private to this source file.

The edge-on positions need care. At 90 degrees about Y or X, the z component of the rotated Z axis is close to zero, and its sign is rounding noise. `ViewAngle` already ignores an X axis whose x and y are both below 1e-7 in magnitude, so I use the same margin and count an element as turned over only below -1e-7. An element exactly edge-on then keeps today's layout, and one that rotates past 90 degrees switches from its front to its mirrored back.

A mirrored map has a negative determinant. `ScreenPointToLocalPoint` compares the absolute value with 1e-12, so it accepts such a map, and its comment should say so. Corners keep following the element's own axes, as they already do under a negative scale: the first corner of an element mirrored left to right lies at the lower right on the screen. `ScrollRect` reads corners 0 and 2, so scroll content that is itself turned over is probably worth a look, but today a half turn about Y swaps those corners on both axes anyway. Whether the renderer draws mirrored quads still has to be checked, though a negative scale already produces them.

Tests should pin the map through `LayoutInParent` with an off-centre pivot, because a centred pivot hides the fault in the bounding box. Useful cases are half turns about Y and about X, the Y and Z combination above, and half turns about both X and Y, which must equal a half turn about Z. A further case should check that a negative x scale together with a half turn about Y cancels out. The point (360, 320) from the example makes a good hit test, and a plain Z rotation should give the same numbers as before.

@@ -3,6 +3,9 @@
  * to the screen when there is none, and LayoutInParent applies each level on the way back down.
  * Each result pairs a rectangle in own units, with the pivot at the origin, with a transform to
  * the screen; nothing is stored, so a change shows in the next call.
+ *
+ * Layout is flat: a tilt about X or Y does not shorten an element, but one that is turned far
+ * enough to show its back is laid out as a mirror image.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -10,13 +13,47 @@
 
 namespace eng {
 
-namespace ui {
-float ViewAngle(const Transform* t) {
-    Vec3 x = t->localRotation() * Vec3(1, 0, 0);
+namespace {
+
+// Angle on the screen of an X axis that has been rotated.
+float AxisAngle(const Vec3& x) {
     // The X axis points along the view here, and its angle would be rounding noise.
     if (std::fabs(x.x) < 1e-7f && std::fabs(x.y) < 1e-7f) return 0.f;
     return std::atan2(x.y, x.x);
 }
+
+// True once the rotation has carried the element past edge-on. Half turns about both X and Y
+// bring the front round again, and so do not count. Exactly edge-on the sign would be rounding
+// noise, so that still counts as the front.
+bool ShowsBack(const Quat& rotation) {
+    Vec3 z = rotation * Vec3(0, 0, 1);
+    return z.z < -1e-7f;
+}
+
+// Own units to the parent's. An angle alone cannot express the mirror image seen from behind, so
+// one scale changes sign there. A half turn about Y gives angle 0 and x scale -1; a half turn
+// about X gives angle 0 and y scale -1.
+Affine2 LocalMap(const Vec2& pos, const Transform* t) {
+    Vec3 x = t->localRotation() * Vec3(1, 0, 0);
+    Vec2 scale = ui::Scale2(t);
+    if (ShowsBack(t->localRotation())) {
+        // Mirroring the axis that points left keeps the angle within a quarter turn, so an
+        // upright element stays exactly axis-aligned instead of going through sin(pi).
+        if (x.x < 0.f) {
+            x = -x;
+            scale.x = -scale.x;
+        } else {
+            scale.y = -scale.y;
+        }
+    }
+    return Affine2::TRS(pos, AxisAngle(x), scale);
+}
+
+} // namespace
+
+namespace ui {
+// The angle alone: it does not tell whether the element shows its front or its back.
+float ViewAngle(const Transform* t) { return AxisAngle(t->localRotation() * Vec3(1, 0, 0)); }
 Vec2 Scale2(const Transform* t) { return {t->localScale().x, t->localScale().y}; }
 } // namespace ui
 
@@ -68,7 +105,8 @@
 }
 
 // Rotation and scale act about the pivot. In a parent from 0 to 800, anchors at 0.5, pivot 0 and
-// an offset of 10 put the pivot at 410.
+// an offset of 10 put the pivot at 410. Seen from behind, the element is mirrored about the pivot
+// too: with pivot 0 and a width of 100, a half turn about Y makes it cover 310 to 410.
 RectLayout RectTransform::LayoutInParent(const RectLayout& parent) const {
     Vec2 pmin = parent.rect.min(), psize = parent.rect.size();
     Vec2 amin = pmin + anchorMin * psize, amax = pmin + anchorMax * psize;
@@ -76,7 +114,7 @@
     Vec2 pos = amin + (amax - amin) * pivot + anchoredPosition;
     RectLayout l;
     l.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    l.world = parent.world * Affine2::TRS(pos, ui::ViewAngle(transform()), ui::Scale2(transform()));
+    l.world = parent.world * LocalMap(pos, transform());
     return l;
 }
 
@@ -86,6 +124,8 @@
     return LayoutInParent(p ? p->Layout() : ScreenLayout());
 }
 
+// The order follows the element's own axes, also when it is mirrored by a negative scale or by
+// showing its back: mirrored left to right, its out[0] lies at the lower right on the screen.
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
     RectLayout l = Layout();
     const Rect& r = l.rect;
@@ -108,7 +148,8 @@
 }
 
 // Fails when the scale has collapsed to zero, leaving local unwritten, so callers must check the
-// result.
+// result. A mirrored element has a negative determinant, which inverts like any other; only its
+// magnitude tells of a collapse.
 bool RectTransform::ScreenPointToLocalPoint(const Vec2& screen, Vec2& local) const {
     RectLayout l = Layout();
     if (std::fabs(l.world.Determinant()) < 1e-12f) return false;
